In the sound list and the vibration list of the settings assets, every entry has to be a full JSON object, even when its author only wants to give the clip path or the system-sound identifier. The label is for authors and plays no part in lookups, so this is needless typing in lists where the position is what counts.

Let an entry of SoundResourceSO's resources also be a plain string, the clip path, and an entry of VibrateSettingSO's systemSounds also be a plain number, the identifier. The label then stays empty. Both forms may be mixed in one list, and existing assets must read as they do now.

Both lists are registered with a plain Field: resources on SoundResourceSO and systemSounds on VibrateSettingSO. Field reads a vector through the vector codec, which hands each element to the codec of its type. SoundResource and SystemSound are registered records, and a registered record is read from a JSON object whose keys are the field names. An entry that is just "sounds/clear.wav" or 1519 is therefore refused, although it carries the one value that matters.

The label is the only other field in either record, and the structs describe it as being for authors. A sound index is a position in resources, so a missing label changes nothing at run time. Absent members of a record keep their defaults, which means that {"systemSoundID": 1519} is already legal today. The short form is only another spelling of that object, and this suggests the solution: rewrite a bare value into the object form and let the existing codec do the rest.

I could instead specialise FieldCodec for SoundResource and SystemSound. That would replace the registered record reading for those types, and the specialisation would belong in their headers so that every user of the field sees it. I could also loop over the list here and read each element by hand, but then I would repeat the vector codec's list check, its resizing and its nesting of error paths. Custom on the type builder is meant for fields that need their own reading, and inside it I can still call the vector codec on the rewritten list. The registry keeps the same field names, resources and systemSounds.

The rewriting is the same for both lists, so one helper takes the list by value, the name of the member that a bare value stands for, and a predicate that recognises a bare value. The predicate differs per list: a string for sounds, any JSON number for vibrations. Keeping them separate matters for mistakes. A number in the sound list or a string in the vibration list is passed on untouched and meets the record codec exactly as it does now, instead of being taken for a clip path or an identifier.

Take systemSounds written as [1519, {"systemSoundID": 1520, "name": "pop"}]. Under the present registration, the first element reaches the SystemSound record codec as a number and the asset is rejected. With the helper, the first element becomes {"systemSoundID": 1519} before the codec sees it, so the result is two entries: 1519 with an empty name, then 1520 labelled "pop". For resources, ["sounds/clear.wav"] becomes [{"audioClip": "sounds/clear.wav"}] and gives one entry at index 0 with that clip and an empty name.

A value that is not a list needs care. Iterating over a JSON scalar visits the scalar itself, so without a guard "resources": "sounds/clear.wav" would be turned into an object and the error would describe something that the author never wrote. The helper therefore returns anything that is not an array unchanged, and the vector codec reports that it expected a list. A fractional identifier such as 1519.5 is a number, so it is rewritten and then refused by the integer codec, which is the right complaint. An empty string in resources becomes an entry without a clip, because the clip codec already reads "" that way, and the later indices stay in place.

The member names passed to the helper have to match the names registered for the two records a few lines above, so a comment should say so. The comment at the top of the file should mention the short form too, since it describes how the types appear in data. The rewriting copies each list once per read, which is negligible for small settings files that are held after loading.

Tests should pin down a mixed list of each kind, including order and empty labels, and should check that a list made only of objects reads as before. They should also cover a string inside systemSounds, a number inside resources and a bare string in place of the whole resources list, all of which must still be refused.

@@ -3,12 +3,20 @@
  * records by field, then the flow components through their own Register functions. The settings
  * part also declares which assets must exist, taking each path from the class's kResourcePath so
  * that it is not repeated here. RegisterFlowComponents is the entry point and RegisterSettings its
- * helper.
+ * helper. An entry of the sound list or the vibration list may also be written as its bare clip path
+ * or system-sound identifier; ExpandEntries turns such entries into objects before they are read.
  */
 #include "game/flow/RegisterFlowComponents.h"
 
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/AudioClipCodec.h"  // the codec of the sound resources' clip fields
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldCodec.h"
+#include "engine/scene/ReadContext.h"
 #include "engine/scene/Resources.h"
 #include "game/flow/DebugSettingSO.h"
 #include "game/flow/FeedbackCue.h"
@@ -23,6 +31,21 @@
 
 namespace {
 
+// The list with every entry that `isBare` accepts replaced by an object holding it as `member`, the
+// registered name of a field of the entry's record. Other entries stay as they are.
+nlohmann::json ExpandEntries(nlohmann::json list, const char* member,
+                             bool (*isBare)(const nlohmann::json&)) {
+  // Anything but a list is left to the list's codec, which says what is wrong with it.
+  if (!list.is_array()) return list;
+  for (nlohmann::json& entry : list) {
+    if (!isBare(entry)) continue;
+    nlohmann::json record;
+    record[member] = std::move(entry);
+    entry = std::move(record);
+  }
+  return list;
+}
+
 void RegisterSettings(ck::ComponentRegistry& registry) {
   // There are no fields to list, but the type itself is registered, as it is required as an asset
   // below.
@@ -36,12 +59,24 @@
   registry.RegisterRecord<SoundResource>("SoundResource")
       .Field("audioClip", &SoundResource::audioClip)
       .Field("name", &SoundResource::name);
-  registry.RegisterRecord<SoundResourceSO>("SoundResourceSO").Field("resources", &SoundResourceSO::resources);
+  // A string in the list is short for an entry with that audioClip (as registered above) and no name.
+  registry.RegisterRecord<SoundResourceSO>("SoundResourceSO")
+      .Custom("resources", [](SoundResourceSO& asset, const nlohmann::json& value, ck::ReadContext& ctx) {
+        const auto isClipPath = [](const nlohmann::json& entry) { return entry.is_string(); };
+        ck::FieldCodec<std::vector<SoundResource>>::Read(ExpandEntries(value, "audioClip", isClipPath),
+                                                         asset.resources, ctx);
+      });
   registry.RegisterRecord<SystemSound>("SystemSound")
       .Field("systemSoundID", &SystemSound::systemSoundID)
       .Field("name", &SystemSound::name);
   registry.RegisterRecord<VibrateSettingSO>("VibrateSettingSO")
-      .Field("systemSounds", &VibrateSettingSO::systemSounds);
+      // A number in the list is short for an entry with that systemSoundID (as registered above) and no
+      // name.
+      .Custom("systemSounds", [](VibrateSettingSO& asset, const nlohmann::json& value, ck::ReadContext& ctx) {
+        const auto isSoundID = [](const nlohmann::json& entry) { return entry.is_number(); };
+        ck::FieldCodec<std::vector<SystemSound>>::Read(ExpandEntries(value, "systemSoundID", isSoundID),
+                                                       asset.systemSounds, ctx);
+      });
   // The game reads every one of them (without DebugSettingSO the splash never ends): check-scenes
   // refuses a tree that lacks one.
   ck::Resources::Require<GameSettingSO>(GameSettingSO::kResourcePath);
